The FakeSerial tests check the middle of its scripts but not the edges. The open table uses only port index 0 with the UART driver, and no test looks at the refused devices. A carrier script of zero checks, a byte put after the carrier is lost, and the end of an unlimited send refusal are unchecked too, as are calls made with the handle of a failed open. Please cover these cases, including scripted opens on the last port with the FOSSIL driver. Door tests rely on these answers, so a wrong one would mislead them silently.

These tests exist so that other tests can trust what FakeSerial answers and records. They mostly use comfortable script values today: a carrier lost after two checks or two bytes, and an open that succeeds or fails on port 0. The values a test author reaches for when simulating a bad line are the extreme ones: no carrier at all, an open that fails with an explanation, or a refusal that is lifted later. A slip in the double at one of those points would pass unnoticed here and surface as a confusing result in a door test.

The open table shows the gap most plainly. Its Case struct has a driver and a portIndex, yet both rows hold SerialDriver::kUart and 0, so those fields vary nothing. I want two more rows, both with SerialDriver::kFossil and platform::kPortCount - 1, which is index 7. One opens with status 0, and the other scripts platform::kSerialNoFossil and expects the literal 2950. The existing assertions in the loop then apply to them without any change.

The comment above openFailure speaks of the second row and the literal 8. With two failure rows that is too narrow, so it has to describe the rule instead: a failure row scripts a named status and expects its literal number. I keep the literals on purpose, because comparing the constant with itself would hide a changed number. I leave out indexes outside 0 to 7, since those belong to the contract the fake shares with the host layer rather than to its script, and that contract probably deserves its checks beside the host layer's.

RefusedDevices needs a sequence rather than a table row. The header says it returns the scripted refusedDevices after a failed OpenPort and nothing otherwise, so the interesting part is how the answer changes on one fake. With one device scripted as "/dev/ttyS0" and "missing", I expect an empty answer before any open, that single entry after an open failing with kSerialNoUart, and an empty answer again once openFailure is 0 and the retry succeeds. A fake that simply returned the scripted list would fail on the first check.

RefusedDevice declares no equality operator, so the test compares the size first and then device and reason separately. The size check has to be an ASSERT_EQ, because the next lines index element 0. The header also says this query is not recorded, so the same test can expect exactly two OpenPort(0,5000,5000) entries in calls, even though RefusedDevices is called three times, before, between and after them.

A failed open also hands kNoPort to the code under test, which may go on using it. The header promises that operations on a port that is not open do nothing and that their call texts end in " on closed port". I pin that with SetDtr, PutByte, PushOutput and ClosePort after a kSerialNoMemory failure. The first, second and fourth must appear in calls with the mark. PushOutput must appear neither in calls nor in pushes, because the header keeps it out of the first and counts only pushes on the open port in the second.

In that test I also set initialOptions to kHangUpOnClose. Without it, hungUp would be false whatever ClosePort did, so the check would prove little. With it, a ClosePort that ignored the bad handle could report a hang-up that never happened. I do not assert the value of options after the failure, because the header only says when those bits are set, and hungUp is the result a door test would read.

For the carrier, zero is the value most easily confused with "not scripted", since kForever is -1. With carrierChecks at 0 the port still opens, and the first CarrierPresent must already be false, as must the second. For bytes, the present checks stop once 'b' has used up carrierBytes = 2 and sent is "ab". Putting 'c' next should leave the carrier lost and make sent "abc", because sent holds every byte put while the port is open, and losing the carrier does not close it. I leave carrierBytes at 0 alone, since the header does not settle whether the loss comes before the first byte.

The refusal test currently ends while refuseSends is kForever, with two calls answering false. Setting it to 0 and expecting true on the next CanSend shows that an unlimited refusal can be lifted on an open port. That matters for a test in which a stalled line recovers, and it would catch a fake that latched the refusal internally.

All of these expectations follow from what the header documents, so the fake itself should need no change. I prefer separate tests for the two failed-open sequences, because each one drives a single fake through several steps, whereas the table deliberately builds a new fake for every row. The carrier and refusal cases extend the tests that already cover those scripts, which keeps each script's ordinary and extreme values together.

@@ -18,8 +18,8 @@
   struct Case {
     const char* name;
     SerialDriver driver;
-    // Zero scripts a successful open. The second row scripts kSerialNoMemory and expects the
-    // literal 8 from Status(), so a change in the reported number fails here.
+    // Zero scripts a successful open. A failure row scripts a named status and expects its
+    // literal number from Status(), so a change in the reported number fails here.
     int openFailure;
     int portIndex;
     int status;
@@ -27,6 +27,9 @@
   const Case cases[] = {
       {"opens", SerialDriver::kUart, 0, 0, 0},
       {"scripted failure", SerialDriver::kUart, platform::kSerialNoMemory, 0, 8},
+      {"opens the last port", SerialDriver::kFossil, 0, platform::kPortCount - 1, 0},
+      {"scripted failure on the last port", SerialDriver::kFossil, platform::kSerialNoFossil,
+       platform::kPortCount - 1, 2950},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +43,47 @@
     EXPECT_EQ(port == kNoPort, c.status != 0);
     EXPECT_EQ(serial.open, c.status == 0);
   }
+}
+
+TEST(FakeSerial, NamesRefusedDevicesOnlyAfterAFailedOpen) {
+  FakeSerial serial;
+  serial.refusedDevices.push_back({"/dev/ttyS0", "missing"});
+  // Before any OpenPort there is no failure to explain, whatever is scripted.
+  EXPECT_TRUE(serial.RefusedDevices().empty());
+
+  serial.openFailure = platform::kSerialNoUart;
+  EXPECT_EQ(serial.OpenPort(0, 5000, 5000), kNoPort);
+  const std::vector<platform::RefusedDevice> refused = serial.RefusedDevices();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].device, "/dev/ttyS0");
+  EXPECT_EQ(refused[0].reason, "missing");
+
+  // The answer is about the last open only, so a retry that succeeds clears it.
+  serial.openFailure = 0;
+  EXPECT_NE(serial.OpenPort(0, 5000, 5000), kNoPort);
+  EXPECT_TRUE(serial.RefusedDevices().empty());
+  // Asking for the refused devices is not itself recorded.
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{"OpenPort(0,5000,5000)",
+                                                    "OpenPort(0,5000,5000)"}));
+}
+
+TEST(FakeSerial, FailedOpenLeavesNoPortToActOn) {
+  FakeSerial serial;
+  serial.openFailure = platform::kSerialNoMemory;
+  // Scripted so that a close that wrongly took effect would show in hungUp.
+  serial.initialOptions = platform::kHangUpOnClose;
+  const platform::PortHandle port = serial.OpenPort(0, 5000, 5000);
+  serial.SetDtr(port, true);
+  serial.PutByte(port, 0x1B);
+  serial.PushOutput(port);
+  serial.ClosePort(port);
+  EXPECT_EQ(serial.calls, (std::vector<std::string>{
+                              "OpenPort(0,5000,5000)", "SetDtr(on) on closed port",
+                              "PutByte(0x1B) on closed port", "ClosePort on closed port"}));
+  EXPECT_EQ(serial.sent, "");
+  EXPECT_TRUE(serial.pushes.empty());
+  EXPECT_FALSE(serial.dtr);
+  EXPECT_FALSE(serial.hungUp);
 }
 
 TEST(FakeSerial, CarrierLostAfterScriptedChecksOrBytes) {
@@ -62,6 +106,18 @@
   byBytes.PutByte(other, 'b');
   EXPECT_FALSE(byBytes.CarrierPresent(other));
   EXPECT_EQ(byBytes.sent, "ab");
+  // The port is still open without its carrier, so a later byte is recorded too.
+  byBytes.PutByte(other, 'c');
+  EXPECT_FALSE(byBytes.CarrierPresent(other));
+  EXPECT_EQ(byBytes.sent, "abc");
+
+  FakeSerial noCarrier;
+  // Zero is a count like any other, not an unset script: the first check already fails.
+  noCarrier.carrierChecks = 0;
+  const platform::PortHandle silent = noCarrier.OpenPort(0, 5000, 5000);
+  EXPECT_NE(silent, kNoPort);
+  EXPECT_FALSE(noCarrier.CarrierPresent(silent));
+  EXPECT_FALSE(noCarrier.CarrierPresent(silent));
 }
 
 TEST(FakeSerial, RefusesSendsForAScriptedPeriod) {
@@ -76,6 +132,9 @@
   serial.refuseSends = FakeSerial::kForever;
   EXPECT_FALSE(serial.CanSend(port));
   EXPECT_FALSE(serial.CanSend(port));
+  // Zero lifts even an unlimited refusal.
+  serial.refuseSends = 0;
+  EXPECT_TRUE(serial.CanSend(port));
 }
 
 TEST(FakeSerial, RecordsCallsInOrderAndMarksClosedPortUse) {
